The kyJSON tests leave several awkward inputs untried. Loading should also be checked with cut-off text, damaged byte order marks, missing separators, wrong quoting, bad literals, malformed numbers and raw control characters, and an unreadable stream should be shown to leave the caller's value alone. Saving needs checks for empty containers and strings, for line feeds inside strings, and for invalid UTF-8 in lists and member names. The number getters need checks at the exact limits of int, for members of other types, and for values that are not objects. Existing checks must stay, and program behaviour must not change.

These tests describe what kyJSON does with input it can't use, and that is where a regression costs most: a half-read settings value or a ruined file is worse than a refusal. The present cases cover the main failures, but most of them take one representative where the input can go wrong in several distinct ways. I want to widen that coverage without touching the program, so each new expectation has to follow from behaviour the tests or the JSON library already establish.

The list of bad texts for loading holds six entries: empty text, white space, a trailing comma, markup, unbalanced brackets and a byte that can't occur in UTF-8. A file cut off in the middle is the likeliest real damage, yet the only entry resembling it is the unbalanced `[[[1]]`. Text such as `{"a": 1`, or a string that stops before its closing quote, takes a different path through the parser. At present neither is loaded by this test; once in the list, each goes through the same loop and must be refused like the others.

The byte order mark deserves its own entries. A loader that accepts the mark can treat a file holding nothing else as a special case, and a mark missing its third byte is simply wrong text. I also add a missing colon, a missing comma, an unquoted and a single-quoted member name, a literal in the wrong case, a shortened `null`, three number forms that JSON forbids, a raw line feed in a string and a zero byte in place of a value. The zero byte needs a `std::string` with an explicit length of 9, because a plain literal would end at that byte.

I deliberately leave out a complete value followed by extra text. The library has both strict and lenient ways to read, and which one the loader uses would have to be checked first. Comments inside JSON stay out for the same reason, since the library can be told to skip them. A test that guesses at such a choice would be inventing a rule instead of recording one.

The test with the unopened stream checks the return value and the single message, but it passes in an empty `ordered_json`. If the loader cleared its output before refusing the stream, nothing there would notice, because a cleared value equals the one passed in. Starting from `{{"kept", true}}` and comparing afterwards makes that difference visible. The comparison belongs right after the load, before the `ASSERT_EQ` on the message count, so that a wrong count doesn't hide it.

On the saving side, empty containers are a layout edge case: with indentation switched on, the library still writes `{}` and `[]` on one line. A line feed inside a string is the other one. The file uses CR LF line endings, so something turns the layout's line feeds into pairs, and that step must not reach into the data. The library writes the character as a backslash followed by `n`, which means the conversion should have nothing to catch inside the string.

For the member `t` with the text `1`, line feed, `2`, the new test therefore expects the bytes `"t": "1\n2"` with a literal backslash, and a CR LF only after the comma. Comparing bytes alone would pin the form but not its meaning, so the same bytes are loaded back and the result is compared with the value that was saved. That also confirms that the mark and the CR LF pairs written by the save are accepted by the load, and that an empty string stays an empty string.

The serialisation test tries a single bad value, a string ending in byte 0xE9. The library reports that as an incomplete sequence at the end of the text. With `caf\xE9s` it meets an ordinary letter where a continuation byte belongs, which is a separate branch in its encoder. The bad text can also sit deeper in the value or in a member name, and by the time the serialiser gets there it has already produced some output. That is precisely the situation in which writing straight into the target would leave a broken file.

I turn that test into a loop over three values: the existing one, a list whose second element is bad, and an object whose key is bad. Each round has its own `LogCapture`, since a shared one would make the expected count of one fail from the second round on. The check for `precious` moves inside the loop, so a damaged file is attributed to the value that caused it. The trace prints the value with the library's `replace` error handler, because a plain `dump()` would throw on exactly these values.

For the getters, the interesting integers are those next to the limits. With a preset of 7, `GetInt` should give `INT_MAX` for 2147483647 and `INT_MIN` for -2147483648, while 2147483648 and -2147483649 should leave the 7 in place. A range check that is off by one fails on one of those four, and a plain narrowing cast would typically turn 2147483648 into `INT_MIN`. `GetDouble` has no such limit and represents all four exactly, so an exact comparison is safe. Using the names from `<climits>` avoids writing the lower limit as an awkward int literal.

The same new test covers a boolean, a list and an object as members, where both getters should keep the preset. It ends with three values that are no objects at all: null, the number 5 and a list. The check just before it asks `GetInt` about a bare 5 but doesn't ask `GetDouble` anything, although both take the same kind of argument and write through a pointer in the same way. I expect the two to agree, and the test states that for both.

I considered extending the existing getter table instead, but a separate test lets every row share a preset of 7, which can't be mistaken for a parsed result because no input contains a 7. It also keeps the limits together under a name that says what failed. Nothing else has to change: the additions rely on calls the tests already make, on the library's `dump` and on one standard header. If any new check fails, it points at a real difference in kyJSON that should be looked at, not at a check to be relaxed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,19 @@
 {
     // In turn: nothing at all, only white space, a trailing comma, markup instead of JSON, three
     // opening brackets against two closing ones, and a string holding byte 0xFF, which can't occur
-    // in UTF-8.
+    // in UTF-8. The entries after those six carry remarks of their own.
     const std::string cases[] = {"", "   \n\t ", "{\"a\": 1,}", "<p>blocked</p>", "[[[1]]",
-                                 std::string("{\"a\": \"\xff\"}")};
+                                 std::string("{\"a\": \"\xff\"}"),
+                                 // Cut off inside an object and inside a string.
+                                 "{\"a\": 1", "{\"a\": \"fin",
+                                 // Only a byte order mark, and a mark without its third byte.
+                                 "\xEF\xBB\xBF", "\xEF\xBB{}",
+                                 // A missing colon, a missing comma and wrongly quoted names.
+                                 "{\"a\" 1}", "[1 2]", "{a: 1}", "{'a': 1}",
+                                 // Literals and numbers in forms that JSON doesn't have.
+                                 "[True]", "[nul]", "[01]", "[+1]", "[.5]",
+                                 // A raw line feed in a string, and a zero byte before a value.
+                                 "{\"a\": \"x\ny\"}", std::string("{\"a\":\0 1}", 9)};
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         // A new capture for each text keeps the count of one below from including messages of
@@ -80,8 +91,9 @@
     }
     std::unique_ptr<wxFFileInputStream> owner(stream);
     test::LogCapture log;
-    ordered_json value;
+    ordered_json value = {{"kept", true}};
     EXPECT_FALSE(kyJSON::LoadJSONFromFile(*stream, value));
+    EXPECT_EQ(value, (ordered_json{{"kept", true}})) << "a failed load leaves the value";
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], "JSON file input stream error!");
 }
@@ -119,6 +131,26 @@
               "   }\r\n}");
 }
 
+// CR LF belongs to the layout only. A line feed inside a string is written as an escape and has to
+// come back as the one character it was.
+TEST(kyJSONSave, EmptyValuesAndLineFeedsInStringsSurviveSavingAndLoading)
+{
+    test::TempDir dir;
+    ordered_json value;
+    value["o"] = ordered_json::object();
+    value["l"] = ordered_json::array();
+    value["t"] = "1\n2";
+    value["e"] = "";
+    const wxString path = dir.File("out.json");
+    ASSERT_TRUE(kyJSON::SaveJSONToFile(wxFileName(path), value));
+    const std::string bytes = test::ReadBytes(path);
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF{\r\n   \"o\": {},\r\n   \"l\": [],\r\n   \"t\": \"1\\n2\",\r\n"
+                     "   \"e\": \"\"\r\n}");
+    ordered_json loaded;
+    ASSERT_TRUE(LoadText(bytes, loaded));
+    EXPECT_EQ(loaded, value);
+}
+
 TEST(kyJSONSave, ReplacesAnExistingFileAndLeavesNoTemporaryFile)
 {
     test::TempDir dir;
@@ -146,15 +178,23 @@
     test::TempDir dir;
     const wxString path = dir.File("out.json");
     ASSERT_TRUE(test::WriteBytes(path, "precious"));
-    test::LogCapture log;
-    // Byte 0xE9 opens a three-byte UTF-8 sequence, but the string ends there, so the library
-    // throws while serialising. The old content can survive only if the target isn't truncated
-    // before that point.
-    ordered_json bad = {{"text", std::string("caf\xE9")}};  // not UTF-8
-    EXPECT_FALSE(kyJSON::SaveJSONToFile(wxFileName(path), bad));
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(log.Errors()[0].StartsWith("JSON output error:\n")) << log.Errors()[0];
-    EXPECT_EQ(test::ReadBytes(path), "precious");
+    // Byte 0xE9 opens a three-byte UTF-8 sequence. The first string ends there, and in the list and
+    // the member name a plain letter follows it, so the library throws while serialising. The old
+    // content can survive only if the target isn't truncated before that point.
+    const ordered_json cases[] = {
+        ordered_json{{"text", std::string("caf\xE9")}},
+        ordered_json{{"list", ordered_json::array({1, std::string("caf\xE9s")})}},
+        ordered_json{{"caf\xE9s", 1}},
+    };
+    for (const ordered_json& bad : cases) {
+        // A plain dump() would throw here as well, so bad bytes are replaced for the trace.
+        SCOPED_TRACE(bad.dump(-1, ' ', true, ordered_json::error_handler_t::replace));
+        test::LogCapture log;
+        EXPECT_FALSE(kyJSON::SaveJSONToFile(wxFileName(path), bad));
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_TRUE(log.Errors()[0].StartsWith("JSON output error:\n")) << log.Errors()[0];
+        EXPECT_EQ(test::ReadBytes(path), "precious");
+    }
     wxArrayString files;
     wxDir::GetAllFiles(dir.Path(), &files);
     EXPECT_EQ(files.size(), 1u);
@@ -339,6 +379,45 @@
     EXPECT_EQ(i, 7);
 }
 
+// Both limits of int are taken and their outer neighbours refused. An expected 7 means that the
+// getter left the preset alone.
+TEST(kyJSONGet, IntLimitsAndUnsuitableValues)
+{
+    const ordered_json obj = ordered_json::parse(
+        R"({"max": 2147483647, "min": -2147483648, "above": 2147483648, "below": -2147483649,
+            "bool": true, "list": [3], "object": {"n": 3}})");
+    struct Case {
+        const char* key;
+        int expectInt;
+        double expectDouble;
+    } cases[] = {
+        {"max", INT_MAX, 2147483647.0}, {"min", INT_MIN, -2147483648.0},
+        {"above", 7, 2147483648.0},     {"below", 7, -2147483649.0},
+        {"bool", 7, 7.0},               {"list", 7, 7.0},
+        {"object", 7, 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        int i = 7;
+        double d = 7.0;
+        kyJSON::GetInt(obj, c.key, &i);
+        kyJSON::GetDouble(obj, c.key, &d);
+        EXPECT_EQ(i, c.expectInt);
+        EXPECT_EQ(d, c.expectDouble);
+    }
+    // Null, a bare number and a list have no members to look up.
+    const ordered_json others[] = {ordered_json(), ordered_json(5), ordered_json::array({5})};
+    for (const ordered_json& other : others) {
+        SCOPED_TRACE(other.dump());
+        int i = 7;
+        double d = 7.0;
+        kyJSON::GetInt(other, "x", &i);
+        kyJSON::GetDouble(other, "x", &d);
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(d, 7.0);
+    }
+}
+
 TEST(kyJSONGet, ToUTF8EncodesWideText)
 {
     EXPECT_EQ(kyJSON::ToUTF8(wxString(L"25\u00B0C")), "25\xC2\xB0" "C");
